The pictures bench always makes and times both of its clips, the one with keyframes 2 s apart and the one with keyframes 10 s apart. Someone tuning for one keyframe distance, with many rounds for steadier figures, waits for the other clip too. Let the command line optionally name, after the rounds, the one distance to time. Reject a distance without a clip with exit status 2. Without the choice, keep timing both.

The bench reads one argument, the number of rounds, and its main loop then goes over the whole of kClipKinds. Every run therefore makes a clip for each kind with MakeLongClip, whichever kind I am interested in. The header says that the medians follow the machine's load, so more rounds are the natural way to get figures I trust, and every extra round is probably paid for on both clips. Nothing on the command line can narrow that down.

I want a second, optional argument that picks the clip by its keyframe distance. The kinds also have names, but one of them probably contains a blank and would need quoting in a shell. The distance is a plain number, and it is the property in which the clips differ. Placing it after the rounds leaves the meaning of the first argument alone. The rounds must then be given whenever a distance is given, which is acceptable for a bench and keeps the parsing to a single comparison.

In main I collect the kinds asked for into a vector before any clip is made, and the loop goes over that vector. One other line has to follow. The block that prints the commands runs when &kind equals &kClipKinds[0]. With a vector of copies that address comparison would never be true, and even with references into the table, a run for 10 s alone would print no commands. Comparing with &kinds.front() prints them for the first clip that is really timed, whichever it is. The vector is not changed once the loop starts, so its addresses stay valid.

With the arguments "5 10", the present code takes 5 rounds, ignores the 10 and goes through both kinds. The new code takes 5 rounds, keeps only the kind whose keyframeSeconds is 10, and prints that clip's commands. With "5" alone, argc is 2, so every kind is kept and the order is that of the table, as now. With "5 7" no kind matches. The bench then writes the distances it does have to stderr and returns 2, the status main already uses when the engine makes no clip. Text that is no number, such as "fast", makes toDouble return 0, which matches no kind and ends the same way. Comparing doubles for equality is safe here, because 2 and 10 are exact in binary and "2.0" parses to the same value as "2".

The exit status needs a word in the usage text, because with one distance chosen it can only speak for that clip's targets. A script that today passes a stray second argument would now have it interpreted, which I accept because the usage names only one. A check by hand should cover no arguments, rounds alone, each of the two distances, and an unknown distance, and should confirm that the commands are printed once in each run that times a clip.

@@ -21,7 +21,11 @@
 // shows each way's own cost; the medians follow the machine's load. The clips
 // were just written, so each run reads them from memory.
 //
-// Usage: pictures_bench [rounds]   (2 when not given)
+// Usage: pictures_bench [rounds [keyframe seconds]]
+//   rounds: 2 when not given.
+//   keyframe seconds: 2 or 10, to make and time only the clip with keyframes
+//   that far apart; both clips when not given. The exit status then tells of
+//   that clip's targets alone; it is 2 when no clip has that distance.
 #include "app/format_catalog.h"
 #include "bench_support.h"
 #include "engine/engine_command_builder.h"
@@ -229,6 +233,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2;
+    // The kinds to time: the one with the keyframes' distance given, or all.
+    // What is no number reads as 0, a distance no kind has.
+    std::vector<ClipKind> kinds;
+    for (const ClipKind& kind : kClipKinds) {
+        if (argc <= 2 || QByteArray(argv[2]).toDouble() == kind.keyframeSeconds)
+            kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no clip has keyframes every '%s' s; give one of:", argv[2]);
+        for (const ClipKind& kind : kClipKinds)
+            std::fprintf(stderr, " %g", kind.keyframeSeconds);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const ToolPaths tools = ToolPaths::Locate();
     const QString thumbnailer = QStandardPaths::findExecutable(QStringLiteral("ffmpegthumbnailer"));
     if (thumbnailer.isEmpty())
@@ -236,7 +254,7 @@
     QTemporaryDir dir;
     const QString out = dir.path() + "/out";
     bool met = true;
-    for (const ClipKind& kind : kClipKinds) {
+    for (const ClipKind& kind : kinds) {
         const QString path = dir.path() + "/clip.mp4";
         if (!MakeLongClip(tools, dir.path(), kind, path)) {
             std::fprintf(stderr, "the engine made no clip\n");
@@ -251,7 +269,8 @@
             std::fprintf(stderr, "the clip cannot be probed: %s\n", qPrintable(reason));
             return 2;
         }
-        if (&kind == &kClipKinds[0]) {
+        // The commands of the first clip timed, as an example.
+        if (&kind == &kinds.front()) {
             const Way split = CommandsOf(clip, Spread(kPictures, false),
                                          {2, RunRoom::MachineCores()}, nullptr, tools, out);
             for (const QStringList& command : split)
